At start-up, a missing or damaged data file is discovered too late. `read_start_up_files` takes in the world file and shows the start-up notice before it looks for the files after it. The player therefore closes a help box only to be told that, say, exams.dat is missing.

A start-up file that cannot be fetched should be reported before anything enters the record, before skills.dat is created, and ahead of any malformed file. The notice should appear only after all the start-up files have been read. Reading the world file by itself should still show the notice. A missing skills.dat must still be created with its switches off.

`read_start_up_files` currently fetches and parses one file at a time. It begins with `read_ulti_world`, which fills the record from the world file, calls `apply_after_ulti` and then opens the "Ostrel Road: Help Box" message box. Only after that does it call `read_events_dat`, `read_shell_dat` and the rest, and each of those except `read_raw_lines` fetches its own file when its turn comes. A file that is absent from the game directory is therefore noticed only when the sequence reaches it.

The cause is that two kinds of failure are handled in the same step. Whether a file can be fetched is cheap to find out and depends on nothing in the record. Whether its content is sound can only be known by parsing it. Since both happen inside each reader, the absence of the last file is discovered after every earlier file has been parsed and written into `g.s`. The notice makes this worse, because it comes between the first file and all the others.

Take a directory where everything is in place except exams.dat, and where skills.dat does not exist either. Under the present lines the world file is parsed, the help box is shown, and events.dat through exp.dat go into the record. Then `read_skills_dat` finds nothing, sets the four combat switches to 0 and writes a new skills.dat. Only then does `read_exams_dat` raise the error. Under the new lines `fetch_start_up_files` raises that error on its last fetch, so no box is shown, no cell of the record is touched and no skills.dat is written.

So I split the start-up into two phases. `fetch_start_up_files` collects the content of every file into a `StartUpFiles` value, in the order the files are read, and the parsing starts only once it has returned. The existing three-argument `read_whole` already takes content that was fetched elsewhere, so the second phase needs no new parsing code. The single-file readers keep their names and behaviour, and all but `read_skills_dat` and `read_custom_wpn` go through a small `fetch` helper that the first phase shares.

A lighter alternative would be to ask `g.files.exists` about each name before starting. I decide against it because it answers a different question: a name can exist and still be unreadable, and the file could change between the check and the read. Holding the content settles the matter, since what was fetched is exactly what is parsed. The cost is that the contents are in memory together for a short while. That seems acceptable, because the world file is probably the largest by far and `ulti` is already held across two readings today.

Another option would be to roll the whole start-up back as one unit, with a single `UndoLog` across all the files. That would also cover malformed content, but `apply_after_ulti(g.s)` takes no log, so its writes could not be put back from here. I leave the rollback as it is, per file. If a later file turns out to be malformed, the files parsed before it stay in the record, just as they do now, and I do not want the comments to suggest otherwise.

Fetching first does not help with a file that is present but damaged, and the notice would still come before that error. Suppose exp.dat holds letters where a number belongs. Today the player closes the help box and then gets the error for exp.dat. I therefore take the box out of `read_ulti_world` and put it into `show_startup_notice`, which `read_start_up_files` calls last. With the same input, the error now arrives without any box before it. On a sound directory the same box with the same text still appears once, only later in the sequence.

Moving the box is safe only if `g.s.startup_notice` still holds the world file's text at the end. The comment beside the box says that the notice stands in section 63 of the world file. The other start-up files should have no reason to write that cell, although their layouts are worth a quick look to confirm it. `read_ulti_dat` must keep showing the notice, because it is a reader in its own right and the world file tests call it directly. It therefore calls `show_startup_notice` straight after the reading.

skills.dat needs separate treatment because its absence is not an error. It is fetched with `g.files.read` and kept as a `std::optional<std::string>`, so an empty value travels to the second phase. The body of `read_skills_dat` moves into `read_skills`, which receives that optional. If it is empty, the four switches become 0 and the file is written, as before. `read_skills_dat` is then one line that fetches and passes on the result, so calling it on a directory without the file still creates it.

One difference in precedence follows from this. If the world file is malformed and tvext.dat is also missing, today's error is about the world file, while the new one names tvext.dat. I think that order is right, because an incomplete directory is the more basic problem and probably the easier one to mend. When several files are missing, the first in start-up order is still the one named, because the fetches run in the same order as the readings. The world file is also still fetched only once for its two readings.

The parsing order has to stay exactly as it is. The raw lines are read after events.dat and shell.dat, and later files may overwrite cells that earlier ones set, so I keep the sequence and change only where the content comes from. Each content is moved out of `files` into its reading. Whatever buffer the record does not go on sharing can then be released once that reading is finished.

A test should remove exams.dat and skills.dat from an otherwise sound in-memory directory, call `read_start_up_files`, and expect a `FileError` naming exams.dat. It should also check that the record equals its earlier state, that no box text was shown and that skills.dat was not created. A second test should damage exp.dat and check that the error comes without the notice. A third should use a directory that lacks only skills.dat and expect the file to be created and the notice to be shown exactly once. It is also worth pinning that `read_ulti_dat` alone still shows the notice.

@@ -42,7 +42,9 @@
                    [&](FieldReader& in, UndoLog& undo) { layout::read_file(f, in, g.s, {}, &undo); });
 }
 
-void read_whole(Game& g, const layout::FileLayout& f) { read_whole(g, f, g.files.read_required_shared(f.file_name)); }
+Content fetch(Game& g, const layout::FileLayout& f) { return g.files.read_required_shared(f.file_name); }
+
+void read_whole(Game& g, const layout::FileLayout& f) { read_whole(g, f, fetch(g, f)); }
 
 Content read_ulti_world(Game& g, Content content) {
     const layout::FileLayout& f = layout::ulti_dat();
@@ -52,10 +54,13 @@
             &undo);
     });
     apply_after_ulti(g.s);
-    // The notice stands in the world file (section 63); nothing else is shown while the
-    // file is read, so showing it once the whole file is in looks the same.
+    return kept;
+}
+
+// The notice stands in the world file (section 63).  A player has to close it, so it is
+// shown only after the last file of a reading: no error about a file comes behind it.
+void show_startup_notice(Game& g) {
     g.con.message_box("Ostrel Road: Help Box", {g.s.startup_notice});
-    return kept;
 }
 
 void read_raw_lines(Game& g, Content content) {
@@ -63,13 +68,50 @@
                    [&](FieldReader& in, UndoLog& undo) { layout::read_raw_lines(in, g.s, &undo); });
 }
 
-Content read_ulti_file(Game& g) { return g.files.read_required_shared(layout::ulti_dat().file_name); }
+// Every character shares skills.dat; a game directory without it (no content) starts with
+// every combat switch off and writes that down.
+void read_skills(Game& g, std::optional<std::string> content) {
+    const layout::FileLayout& f = layout::skills_dat();
+    if (!content) {
+        g.s.thrust_skill = g.s.counter_skill = g.s.flee_skill = g.s.defend_skill = 0;
+        g.files.write(f.file_name, layout::write_file(f, g.s));
+        return;
+    }
+    read_whole(g, f, SharedContent::of(std::move(*content)));
+}
+
+// The contents of the files read_start_up_files takes in.
+struct StartUpFiles {
+    Content ulti, events, shell, weap_first, tvext, ulti2, tv2, exp;
+    std::optional<std::string> skills;  // none when the file is missing: it is then created
+    Content exams;
+};
+
+// Fetches them all, in the order they are read, before any goes into the record: a file
+// that cannot be fetched is found while the record is still untouched.
+StartUpFiles fetch_start_up_files(Game& g) {
+    StartUpFiles files;
+    files.ulti = fetch(g, layout::ulti_dat());
+    files.events = fetch(g, layout::events_dat());
+    files.shell = fetch(g, layout::shell_dat());
+    files.weap_first = fetch(g, layout::weap_dat_first());
+    files.tvext = fetch(g, layout::tvext_dat());
+    files.ulti2 = fetch(g, layout::ulti2_dat());
+    files.tv2 = fetch(g, layout::tv2_mrc());
+    files.exp = fetch(g, layout::exp_dat());
+    files.skills = g.files.read(layout::skills_dat().file_name);
+    files.exams = fetch(g, layout::exams_dat());
+    return files;
+}
 
 }  // namespace
 
 void read_thor_dat(Game& g) { read_whole(g, layout::thor_dat()); }
 
-void read_ulti_dat(Game& g) { (void)read_ulti_world(g, read_ulti_file(g)); }
+void read_ulti_dat(Game& g) {
+    (void)read_ulti_world(g, fetch(g, layout::ulti_dat()));
+    show_startup_notice(g);
+}
 
 std::optional<int16_t> raw_world_number(const GameState& s, int line) {
     const std::string& l = s.raw_world_lines[static_cast<size_t>(line)];
@@ -82,7 +124,7 @@
     }
 }
 
-void read_ulti_raw_lines(Game& g) { read_raw_lines(g, read_ulti_file(g)); }
+void read_ulti_raw_lines(Game& g) { read_raw_lines(g, fetch(g, layout::ulti_dat())); }
 
 void read_events_dat(Game& g) { read_whole(g, layout::events_dat()); }
 void read_shell_dat(Game& g) { read_whole(g, layout::shell_dat()); }
@@ -92,18 +134,7 @@
 void read_ulti2_dat(Game& g) { read_whole(g, layout::ulti2_dat()); }
 void read_tv2_mrc(Game& g) { read_whole(g, layout::tv2_mrc()); }
 void read_exp_dat(Game& g) { read_whole(g, layout::exp_dat()); }
-void read_skills_dat(Game& g) {
-    // Every character shares this file; a game directory without it starts with every
-    // combat switch off and writes that down.
-    const layout::FileLayout& f = layout::skills_dat();
-    std::optional<std::string> content = g.files.read(f.file_name);
-    if (!content) {
-        g.s.thrust_skill = g.s.counter_skill = g.s.flee_skill = g.s.defend_skill = 0;
-        g.files.write(f.file_name, layout::write_file(f, g.s));
-        return;
-    }
-    read_whole(g, f, SharedContent::of(std::move(*content)));
-}
+void read_skills_dat(Game& g) { read_skills(g, g.files.read(layout::skills_dat().file_name)); }
 void read_exams_dat(Game& g) { read_whole(g, layout::exams_dat()); }
 void read_locate_wpn(Game& g) { read_whole(g, layout::locate_wpn()); }
 void read_tv_esp(Game& g) { read_whole(g, layout::tv_esp()); }
@@ -114,18 +145,20 @@
 }
 
 void read_start_up_files(Game& g) {
+    StartUpFiles files = fetch_start_up_files(g);
     // The world file is read from disk once for both of its readings.
-    Content ulti = read_ulti_world(g, read_ulti_file(g));
-    read_events_dat(g);
-    read_shell_dat(g);
+    Content ulti = read_ulti_world(g, std::move(files.ulti));
+    read_whole(g, layout::events_dat(), std::move(files.events));
+    read_whole(g, layout::shell_dat(), std::move(files.shell));
     read_raw_lines(g, std::move(ulti));
-    read_weap_dat_first(g);
-    read_tvext_dat(g);
-    read_ulti2_dat(g);
-    read_tv2_mrc(g);
-    read_exp_dat(g);
-    read_skills_dat(g);
-    read_exams_dat(g);
+    read_whole(g, layout::weap_dat_first(), std::move(files.weap_first));
+    read_whole(g, layout::tvext_dat(), std::move(files.tvext));
+    read_whole(g, layout::ulti2_dat(), std::move(files.ulti2));
+    read_whole(g, layout::tv2_mrc(), std::move(files.tv2));
+    read_whole(g, layout::exp_dat(), std::move(files.exp));
+    read_skills(g, std::move(files.skills));
+    read_whole(g, layout::exams_dat(), std::move(files.exams));
+    show_startup_notice(g);
 }
 
 }  // namespace ostrel
